The format-2 restore tests leave several awkward inputs unpinned. Please cover:

- parent directories for paths that hold no directory, that end in a name, or that run through an existing plain file
- listed dates and times that have lost their leading zeros, and leap days
- attribute fields in capitals, or with a sign or a `0x` prefix
- records whose path is longer than the 63 bytes a record holds
- records that have no usable target in one-directory mode
- a missing stored file that the user passes over with RET

A wrong answer to any of these can overwrite or misdate a user's file. The restore program itself must stay as it is.

The format-2 pass takes its instructions from a text list, and each field of that list can be short, odd or too long. The tests near the points I want to extend mostly use well-formed values. A regression in the handling of a strange record could therefore slip through, and the damage in a restore program is a file written to the wrong place or over the wrong content. I only want to pin behaviour that the headers already promise, so nothing in the program changes.

I start with `make_parent_directories`. The end of its table has a path in the current drive's root and `C:\DOC\`, whose final backslash makes `DOC` a directory. The natural counterpart is `C:\DOC\SUB` without the final backslash, where `SUB` is a file name and only `DOC` may appear. The empty string, a bare `X.TXT`, `C:X.TXT` and `C:\` contain no cut point, so they must make nothing.

One more path belongs in that table because of Shift-JIS. If the last character is the pair 95 5C, the final byte equals a backslash although the path does not end in a separator. With `C:\DOC\` followed by that pair, a bytewise scan would cut inside the character and try to make a directory from its lead byte. The header says that a double-byte character counts as one, so the expected result is `DOC` alone.

The header also says that failures are ignored, and a plain file standing where a directory is needed is the failure with something to lose. This does not fit the table, because the loop checks directories and the point here is a file's content. I handle it after the loop: `c/DOC` is a file holding `x`, the call is made for `C:\DOC\SUB\X.TXT`, no directory may exist afterwards, and the file must still read `x`.

For timestamps, the list holds YYMMDD and HHMMSS, but the function receives integers, so leading zeros vanish. The entry 50401 beside my new ones has lost one zero; a date in 2000 loses two or more. The value 229 stands for 29 February 2000, and 101 for 1 January 2000. Given 229 and 235959, the test now expects 2000-02-29 23:59:58, which checks the century rule, the leap day and the rounding of odd seconds together. Given 101 and 1, the time is one second past midnight and must go down to 00:00:00. I add 1996-02-29 as the leap day on the other side of the century split. The C++ literals have to be written without the zeros, because 000229 would not even be a valid octal number.

The attribute field is described as hexadecimal digits in either case up to the first other character. The present row has `2f` but no `2F`, and nothing in it resembles a sign or a prefix. This matters because a rewrite with the standard library's conversion would accept both: `0x21` would become 21h and `+21` likewise, whereas by the stated rule `0x21` stops after the zero and gives 0, and `+21` and `-1` have no leading digit and also give 0. I put these values in the same table, since its loop already compares each one and names the failing text.

The record with an overlong path is the most dangerous case. A record's path is held in at most 63 bytes, and a longer one is cut. The cut text can be a perfectly valid name that belongs to a different file. I therefore use two records: the first has a path of exactly 63 bytes and the second has the same path followed by `X`. After cutting, both read the same. If the cut flag were ignored, the second record would overwrite the first file with `two`; the rule in `pass_decide_record` says that it is left, so the file must still hold `one`.

That rule also says that the cut record is left without a question, so I set `ASKRES` to 1 and supply a single `y`. Exactly one key read then proves that the whole path was asked about and the cut one was not. Both records count, because `pass_count_record` covers records that are handled or left, which gives a `files_done` of 2. I assert the length of the long path, so that a later change to the string cannot quietly move the case off the boundary. I also choose a 12-character file name, because the copy may go through a temporary `VELK0000.$$$` in the same directory, and that path is then no longer than the target.

With `restore_mode` 2, a listed path contributes only its name to the target. `C:\DOC\` has an empty name, and names of `.` and `..` would mean the directory itself or its parent. All three stored files exist in the test, so a wrong decision would reach a real copy instead of being hidden by a missing source. The fourth record is an ordinary `MEMO.TXT`, which shows that the pass carries on after the ones it leaves. In the same mode, a 52-byte directory and a 12-byte name make 64 bytes, one more than fits, so that record must be left before any directory is made on D:.

The last gap is the missing stored file. The abort test next to it answers A, which ends the pass with the record uncounted. RET is the other common answer, and it promises that the file is left and the run goes on. I place an `old` file at the first target and expect it untouched, because a copy without a source touches no destination. The second record must be restored, `files_done` must be 2, and the dialog must appear exactly once with its message on row 20.

I considered calling `restore_target_path` and `parse_list_line` directly for the long and nameless paths. That would be shorter, but it would only repeat the rules of those helpers. Driving `restore_format2` shows what matters to the user, namely which files end up on the drives, how many questions were asked and what was counted.

I keep the pass cases in tests of their own, because each has a different setup and a name that states its outcome. The table values stay in their tables. The existing checks all remain, and the new ones use the fixture's own helpers, so no include is needed. The one assumption I would confirm is that the DOS layer accepts a full 63-byte path, which it probably does, since records and targets are both defined up to that length.

@@ -112,6 +112,13 @@
       {"C:\\\x83\x5c\\\x83\x5c\\X", {"ソ", "ソ/ソ"}},
       {"\\TOP\\X.TXT", {"TOP"}},   // the current drive's root, no drive letter
       {"C:\\DOC\\", {"DOC"}},
+      {"C:\\DOC\\SUB", {"DOC"}},   // no "\" at the end: SUB is the file's name
+      {"C:\\DOC\\\x95\x5c", {"DOC"}},   // nor here: the last byte is 表's trail byte
+      // No cut point at all.
+      {"", {}},
+      {"X.TXT", {}},
+      {"C:X.TXT", {}},
+      {"C:\\", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -121,6 +128,14 @@
     make_parent_directories(c.path);   // again: the directories exist, nothing changes
     EXPECT_EQ(dirs_below("c"), c.dirs);
   }
+  // A plain file where a directory should go: nothing is made, and the file
+  // stays as it is.
+  fs::remove_all(box.path("c"));
+  box.mkdir("c");
+  box.write("c/DOC", "x");
+  make_parent_directories("C:\\DOC\\SUB\\X.TXT");
+  EXPECT_TRUE(dirs_below("c").empty());
+  EXPECT_EQ(box.read("c/DOC"), "x");
 }
 
 TEST_F(Format2, TimestampsAreDosWords) {
@@ -133,6 +148,10 @@
       {50401, 83000, 2005, 4, 1, 8, 30, 0},
       {800101, 0, 1980, 1, 1, 0, 0, 0},
       {791231, 120001, 2079, 12, 31, 12, 0, 0},
+      // Leading zeros are lost in the numbers: 000229, 000101 and 000001.
+      {229, 235959, 2000, 2, 29, 23, 59, 58},
+      {101, 1, 2000, 1, 1, 0, 0, 0},
+      {960229, 5, 1996, 2, 29, 0, 0, 4},
   };
   // A restored file gets them on its new file's handle, and keeps them
   // through the rename over the target.
@@ -158,7 +177,10 @@
   struct Case {
     const char* text;
     uint16_t value;
-  } cases[] = {{"21 C:\\A", 0x21}, {"", 0}, {"   C:\\A", 0}, {"2f", 0x2F}, {"2G", 2}, {"zz", 0}};
+  } cases[] = {{"21 C:\\A", 0x21}, {"", 0}, {"   C:\\A", 0}, {"2f", 0x2F}, {"2G", 2}, {"zz", 0},
+               {"2F", 0x2F},
+               // Neither a sign nor a prefix belongs to the field.
+               {"-1", 0}, {"+21", 0}, {"0x21", 0}};
   for (const Case& c : cases) EXPECT_EQ(parse_hex_attributes(c.text), c.value) << c.text;
 }
 
@@ -231,6 +253,50 @@
   EXPECT_EQ(r5.substr(42, 6), "     1");
   EXPECT_EQ(r5.substr(64, 6), "     1");
   EXPECT_EQ(r5.substr(71, 6), "     1");
+}
+
+TEST_F(Format2, RecordWithACutPathIsLeftWithoutAQuestion) {
+  // The longest path a record holds, and one a byte longer: cut, it reads as
+  // the first, but it names another file and must not replace it.
+  const std::string longest =
+      "C:\\DIRECT01\\DIRECT02\\DIRECT03\\DIRECT04\\DIRECT05\\SU\\MEMO0001.TXT";
+  ASSERT_EQ(longest.size(), 63u);
+  box.write("set/d1/DATA/BU000001.KMA", "one");
+  box.write("set/d1/DATA/BU000002.KMA", "two");
+  settings.ASKRES = 1;
+  work_list(list_record(1, 1, longest) + list_record(1, 2, longest + "X"));
+  keys("y");
+  EXPECT_EQ(restore_format2(), PASS_DONE);
+  EXPECT_EQ(waits().size(), 1u);   // only the whole path was asked about
+  EXPECT_EQ(box.read("c/DIRECT01/DIRECT02/DIRECT03/DIRECT04/DIRECT05/SU/MEMO0001.TXT"), "one");
+  EXPECT_EQ(files_done, 2);   // a record that is left counts too
+}
+
+TEST_F(Format2, RecordsWithoutATargetAreLeft) {
+  // One directory: an empty name, "." and ".." name no file in it.
+  for (int n : {1, 2, 3, 4})
+    box.write("set/d1/DATA/BU00000" + std::to_string(n) + ".KMA", std::to_string(n));
+  settings.restore_mode = 2;
+  std::strcpy(settings.restore_target, "D:\\OUT\\");
+  work_list(list_record(1, 1, "C:\\DOC\\") + list_record(1, 2, "C:\\DOC\\.") +
+            list_record(1, 3, "C:\\DOC\\..") + list_record(1, 4, "C:\\DOC\\MEMO.TXT"));
+  EXPECT_EQ(restore_format2(), PASS_DONE);
+  EXPECT_TRUE(waits().empty());
+  EXPECT_EQ(box.read("d/OUT/MEMO.TXT"), "4");
+  EXPECT_EQ(dirs_below("d"), std::vector<std::string>{"OUT"});
+  EXPECT_EQ(files_done, 4);
+
+  // Directory and name together are 64 bytes, one too many.
+  again();
+  box.write("set/d1/DATA/BU000001.KMA", "1");
+  settings.restore_mode = 2;
+  std::strcpy(settings.restore_target,
+              "D:\\OUT\\DIRECT01\\DIRECT02\\DIRECT03\\DIRECT04\\DIRECT05\\");
+  work_list(list_record(1, 1, "C:\\LONGNAME.TXT"));
+  EXPECT_EQ(restore_format2(), PASS_DONE);
+  EXPECT_TRUE(waits().empty());
+  EXPECT_TRUE(dirs_below("d").empty());
+  EXPECT_EQ(files_done, 1);
 }
 
 TEST_F(Format2, SkippedDiskPassesItsRecordsOver) {
@@ -318,6 +384,22 @@
   }
 }
 
+TEST_F(Format2, MissingStoredFileIsPassedOverWithRet) {
+  // No BU000001.KMA on the disk: the file at the target stays as it is, and
+  // after RET the pass goes on with the next record.
+  box.write("set/d1/DATA/BU000002.KMA", "two");
+  box.write("c/ONE.TXT", "old");
+  work_list(list_record(1, 1, "C:\\ONE.TXT") + list_record(1, 2, "C:\\TWO.TXT"));
+  keys("RET");
+  EXPECT_EQ(restore_format2(), PASS_DONE);
+  std::vector<TranscriptWait> w = waits();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].rows[20], "        [C:\\ONE.TXT] のリストアに失敗しました");
+  EXPECT_EQ(box.read("c/ONE.TXT"), "old");
+  EXPECT_EQ(box.read("c/TWO.TXT"), "two");
+  EXPECT_EQ(files_done, 2);
+}
+
 TEST_F(Format2, AbortAndStopEndThePass) {
   // A in the failure dialog (the stored file is missing): the pass ends
   // there and the record is not counted.
